The bundle loading tests say little about what holds after a first load attempt. Loading a framework a second time is said to give the same code, yet that is not checked. Repeating a failed load is not covered, nor is the effect of a failure on a framework that is already loaded. Please cover these cases, so that a regression in repeated loading shows up.

The comment above the second load of the LoadOnce bundle promises two things: a quiet YES, and the same code with the class registered once. The lines below it only verify the first promise, namely that `load` answers YES and that the captured log is empty. The earlier `EXPECT_NE` shows that `LoadOnceFixture` exists after the first load, but its result is not kept, so nothing compares the class before and after the second load.

I can close that gap by holding on to the `Class` from the first lookup and comparing it with a second lookup once the repeated load is done. Suppose a faulty loader maps the code again and replaces the registration. `load` could still answer YES with a log of "", and the present lines would pass. With the comparison, the two pointers differ and the test fails. I also ask `isLoaded` again and expect YES, because a repeated load must not reset that state. I prefer to extend this test rather than write another one for the same framework. The test probably relies on the framework not being loaded beforehand, and a second test that loads it could break that when both run in one process.

The failure side needs the same attention. A plausible mistake is to record that a load was attempted and then treat the record as success. The first `load` would answer NO and the second YES. So I send `load` twice to one and the same bundle object, expect NO both times, and expect `isLoaded` to be NO afterwards. Keeping one object matters, because a flag stored in the object could go unnoticed if each call fetched a new bundle. Both results start as YES, so a closure that never ran could not pass as a refusal.

The other failure case concerns neighbours. `BrokenPrincipal.framework` names `LinkedFixture`, which is also the principal class of `Linked.framework`, so a careless cleanup after the failed load could disturb the framework that works. After each failure I therefore expect the linked bundle to answer YES to `isLoaded`, YES to `load` with an empty log, and `LinkedFixture` as its `principalClass`. Both new tests fit the existing `NotLoadable` parameterisation, so they run for every entry of `notLoadable` without any new fixture.

I leave one thing unpinned on purpose: what a repeated failure writes to the log. The loader probably reports each attempt, but whether it does so for a second `load` on the same object still has to be checked, and a guess should not become a requirement. I still run the failing calls inside `captureStderr`, so that their messages do not clutter the test output. The loader itself needs no change, since these expectations describe how it should already behave.

@@ -34,10 +34,13 @@
     std::string log = captureStderr([&] { EXPECT_EQ(send<BOOL>(bundle, "load"), YES); });
     EXPECT_EQ(log, "");
     EXPECT_EQ(send<BOOL>(bundle, "isLoaded"), YES);
-    EXPECT_NE(objc_lookUpClass("LoadOnceFixture"), Nil);
+    const Class fixture = objc_lookUpClass("LoadOnceFixture");
+    EXPECT_NE(fixture, Nil);
     // Loading again is a quiet YES, and the same code: the class is registered once.
     log = captureStderr([&] { EXPECT_EQ(send<BOOL>(bundle, "load"), YES); });
     EXPECT_EQ(log, "");
+    EXPECT_EQ(send<BOOL>(bundle, "isLoaded"), YES);
+    EXPECT_EQ(objc_lookUpClass("LoadOnceFixture"), fixture);
 }
 
 // Code that is not a shared object: -load answers NO, the process goes on, and the log says which file
@@ -88,6 +91,34 @@
     expectOneLineNamingTheFile(log);
 }
 
+// A failed attempt is not taken for a load: the same bundle object answers NO again.
+TEST_P(NotLoadable, LoadingAgainStillAnswersNo)
+{
+    id broken = bundle();
+    ASSERT_NE(broken, nil);
+    BOOL first = YES;
+    BOOL second = YES;
+    captureStderr([&] { first = send<BOOL>(broken, "load"); });
+    captureStderr([&] { second = send<BOOL>(broken, "load"); });
+    EXPECT_EQ(first, NO);
+    EXPECT_EQ(second, NO);
+    EXPECT_EQ(send<BOOL>(broken, "isLoaded"), NO);
+}
+
+// A failure stays with its own bundle, even for BrokenPrincipal.framework, which names the principal
+// class of Linked.framework.
+TEST_P(NotLoadable, FailedLoadLeavesLinkedFrameworkUsable)
+{
+    id linked = bundleAt(fixturePath("Linked.framework"));
+    ASSERT_NE(linked, nil);
+    ASSERT_NE(bundle(), nil);
+    captureStderr([&] { EXPECT_EQ(send<BOOL>(bundle(), "load"), NO); });
+    EXPECT_EQ(send<BOOL>(linked, "isLoaded"), YES);
+    const std::string log = captureStderr([&] { EXPECT_EQ(send<BOOL>(linked, "load"), YES); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(send<Class>(linked, "principalClass"), objc_lookUpClass("LinkedFixture"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, NotLoadable, ::testing::ValuesIn(notLoadable),
                          [](const auto &info) { return std::string(info.param.name); });
 
